The pointer tests for the timeline read each reported time by its running index in the signal spy, such as the third report being the third press. Most of those reads have no count check right before them, so a missing report makes the test read past the end of the spy's list, and a duplicated report shifts later reads or goes unnoticed. Please make the press and drag checks state what each single action reports, without index bookkeeping or repeated mouse button arguments. The checked times and positions must stay as they are.

The pointer tests keep one QSignalSpy on timeValueClicked and read it by position. The first press is `clicked.at(0).at(0).value<unsigned long>()`, the second is `clicked.at(1)`, and so on up to `clicked.at(3)`. To check one line, a reader has to count how many reporting actions came before it. If someone inserts a press in the middle, every later index has to be renumbered.

The bigger weakness is what happens when a report is missing. Only the reads of `clicked.at(0)` follow an ASSERT_EQ on the count. The reads at indices 1, 2 and 3 have no such check directly before them. If the press after scrolling to 1000 reported nothing, the spy would hold one entry and `clicked.at(1)` would be out of range. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. Either way the test does not give a plain failure that says a report is missing.

A duplicated report is handled badly too. Suppose the press at x 2000 reported 3000 twice. Then `clicked.at(2)` and `clicked.at(3)` would both be 3000 and both expectations would pass, although index 3 is meant for the press at 5000. The problem would surface only at the final count, as 5 instead of 4, next to a comment about the right button. In the short track test nothing follows the read of `clicked.at(1)`, so a second press that reported 150 twice would pass unnoticed.

What I want is for each action to be followed by the exact reports it caused. TakeTimes empties the spy and returns the milliseconds as a vector, oldest first. Comparing that vector with `Times{1250}` checks the number of reports and the value in one expectation. For the missing report above, the new line compares an empty vector with one holding 1250, fails there and lets the rest of the test run. For the duplicate at 2000, it compares two entries of 3000 with one and fails right at that press.

I considered letting the mouse helper create its own spy and return what that one event reported. That would be shorter at the call sites, but it would miss a report made between two events, for example by setting the scroll bar to 1000. The present final count of 4 does catch such a stray report. With a spy that lives through the test and is emptied on each call, a stray report from the scroll bar turns up in the list for the next press, so that coverage is kept. For the same reason I leave the spies as locals in the tests rather than moving one into the fixture, where it would also cover the setup before the pointer actions.

Adding an ASSERT_EQ on the count before every indexed read is the other obvious option. It would fix the out-of-range access, but it adds a line per action and keeps the running numbers, which are what makes these tests awkward. Once the list is compared as a whole, the three existing assertions that the count is 1 have nothing left to guard, because no code indexes into the spy afterwards. The vector comparison still verifies that there is exactly one report.

The mouse arguments are the second piece of repetition. Every left press spells out MouseButtonPress and Qt::LeftButton twice, and every drag passes Qt::NoButton together with Qt::LeftButton, which looks like a mistake until one remembers that a Qt move event carries no button of its own. PressLeft and DragLeft in the fixture name those two cases and forward to Mouse, so the events sent are identical. The right press appears once in the click test, so it keeps calling Mouse directly, where its arguments are the point.

After the right press, the expectation changes from a total of 4 to a count of 0, because the four earlier reports have already been taken. This is not weaker: each of the four presses has been shown to report exactly once, and anything left in the spy at that point is an error. The comment that says the count stays 4 has to change with it.

The drag to x -50 needs a little care, since its expected time is 0. `Times{0}` selects the initializer list constructor of std::vector, so it is a list with the single element 0 and not an empty vector. The new line therefore still demands a report, and it now demands exactly one. The first drag, to 340, already has to report exactly once today, so I expect the same of the second, which probably takes the same path in the widget.

The expected values themselves do not move: 250, 1250, 3000 and 3000 for the presses, 340 and 0 for the drags, and 300 and 150 on the short track. The marker position checks stay next to the actions they belong to. The only new dependency is the standard vector header. No production code is involved, so the tests themselves pin the behaviour, and the improvement lies in where and how they fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -64,6 +65,12 @@
         QApplication::sendEvent(timeline.view(), &event);
     }
 
+    // A press of the left button at x.
+    void PressLeft(qreal x) { Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+
+    // A move to x with the left button held; a move event itself carries no button.
+    void DragLeft(qreal x) { Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+
     void Wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
         // A vertical angle delta, as a plain wheel turn reports it.
@@ -95,6 +102,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Milliseconds reported through timeValueClicked, oldest first.
+using Times = std::vector<unsigned long>;
+
+// Empties the spy, so each call returns just the reports made since the previous one.
+Times TakeTimes(QSignalSpy& clicked)
+{
+    Times times;
+    while (!clicked.isEmpty()) times.push_back(clicked.takeFirst().at(0).value<unsigned long>());
+    return times;
 }
 
 // Dark pixels count as ink.
@@ -182,29 +200,28 @@
     QSignalSpy clicked(&timeline, &QtTimeLineWidget::timeValueClicked);
 
     // x 250 at display position 0 and zoom 1 is 250 pixels, or 250 ms.
-    Mouse(QEvent::MouseButtonPress, 250, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<unsigned long>(), 250u);
+    PressLeft(250);
+    EXPECT_EQ(TakeTimes(clicked), Times{250});
     EXPECT_FLOAT_EQ(store().mainMarker().position(), 250.0f);
 
     // The bar's valueChanged reaches changeDisplayPosition, which moves the display to 1000.
     timeline.scrollBar()->setValue(1000);
     EXPECT_FLOAT_EQ(store().displayPosition(), 1000.0f);
     // The same x now means 250 + 1000 = 1250 ms.
-    Mouse(QEvent::MouseButtonPress, 250, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(clicked.at(1).at(0).value<unsigned long>(), 1250u);
+    PressLeft(250);
+    EXPECT_EQ(TakeTimes(clicked), Times{1250});
 
     // At and past the ruler's right end: the clock's end time.
-    Mouse(QEvent::MouseButtonPress, 2000, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(2000);
     // 2000 + 1000 clamps to the 3000-pixel length.
-    EXPECT_EQ(clicked.at(2).at(0).value<unsigned long>(), 3000u);
-    Mouse(QEvent::MouseButtonPress, 5000, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(clicked.at(3).at(0).value<unsigned long>(), 3000u);
+    EXPECT_EQ(TakeTimes(clicked), Times{3000});
+    PressLeft(5000);
+    EXPECT_EQ(TakeTimes(clicked), Times{3000});
 
     // A right button does nothing.
     Mouse(QEvent::MouseButtonPress, 10, Qt::RightButton, Qt::RightButton);
-    // Only left presses are handled, so the count stays 4.
-    EXPECT_EQ(clicked.count(), 4);
+    // Only left presses are handled, so nothing new is reported.
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(QtTimeLineTest, MovingTracksAndDraggingScrubs)
@@ -221,15 +238,14 @@
     EXPECT_EQ(clicked.count(), 0);
 
     // With the left button held, the move scrubs the main marker and reports its time.
-    Mouse(QEvent::MouseMove, 340, Qt::NoButton, Qt::LeftButton);
+    DragLeft(340);
     EXPECT_FLOAT_EQ(store().mainMarker().position(), 340.0f);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<unsigned long>(), 340u);
+    EXPECT_EQ(TakeTimes(clicked), Times{340});
 
     // x -50 clamps to 0 for both markers.
-    Mouse(QEvent::MouseMove, -50, Qt::NoButton, Qt::LeftButton);
+    DragLeft(-50);
     EXPECT_FLOAT_EQ(store().trackingMarker().position(), 0.0f);
-    EXPECT_EQ(clicked.at(1).at(0).value<unsigned long>(), 0u);
+    EXPECT_EQ(TakeTimes(clicked), Times{0});
 }
 
 TEST_F(QtTimeLineTest, ShortTrackIsZoomedToFitAndItsEndClicks)
@@ -243,11 +259,10 @@
     QSignalSpy clicked(&timeline, &QtTimeLineWidget::timeValueClicked);
     // At x = room, (room + 0) times 300 / room is 300 pixels, the end time; half the room gives
     // 150.
-    Mouse(QEvent::MouseButtonPress, room, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<unsigned long>(), 300u);
-    Mouse(QEvent::MouseButtonPress, room / 2, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(clicked.at(1).at(0).value<unsigned long>(), 150u);
+    PressLeft(room);
+    EXPECT_EQ(TakeTimes(clicked), Times{300});
+    PressLeft(room / 2);
+    EXPECT_EQ(TakeTimes(clicked), Times{150});
 }
 
 TEST_F(QtTimeLineTest, WheelZoomsByStepsAndStopsAtTheLowerLimit)
